The test that the real print dialog shows its whole title opens that dialog for the portrait job alone. A wrong title or a too narrow dialog for the landscape job would go unnoticed. Check the landscape job's dialog in the same way.

thePrintDialogShowsItsWholeTitle opens the real dialog through QtUserDialogs::ChoosePrinter, and both that call and the expected title are fixed to PrintJobKind::Portrait with 3 sheets. The landscape job has a dialog of its own, and its title is meant to tell the clerk which of the two jobs is being asked about. Nothing in this slot opens that second dialog, so its title and width are unchecked here.

I turn the slot into a data-driven one with a job and a sheet count per row. The body is the same for both jobs: a timer reads the width and the title and closes the dialog, and the checks follow. Copying it into a second slot would duplicate the timer handling for the sake of two arguments. Calling ChoosePrinter twice on one QtUserDialogs would also work, but a failure for portrait would then stop the slot before landscape is tried. With rows, each job gets fresh dialogs, width and title, and a failure names its row.

Suppose ChoosePrinter always built its title for the portrait job. Today the only call is for portrait with 3 sheets, the title matches PrintDialogTitle(PrintJobKind::Portrait, 3), and the slot passes. With the new rows, the portrait row still passes, but the landscape row with 2 sheets compares the portrait title with PrintDialogTitle(PrintJobKind::Landscape, 2) and fails. In the same way, if only the portrait dialog were widened for its title, the width check would now be applied to the landscape dialog as well.

The landscape row starts without a portrait choice, because its QtUserDialogs is new. That is a legitimate state: a Print asks for the landscape job even when the portrait one was cancelled. Closing the dialog must still return no printer in both rows. The width estimate needs no change, since it is computed from the title that was read. The portrait row keeps its 3 sheets, so the existing case is still covered.

@@ -213,9 +213,21 @@
         QCOMPARE(LossQuestion(losses.mid(0, 2)).count(u'\n'), 2);
     }
 
-    // The print dialog is wide enough for its whole title.
+    // The print dialog of either job bears that job's title and is wide
+    // enough for the whole of it.
+    void thePrintDialogShowsItsWholeTitle_data()
+    {
+        QTest::addColumn<int>("job"); // PrintJobKind
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("portrait") << int(PrintJobKind::Portrait) << 3;
+        // Asked with no portrait choice before it, as after a cancelled first dialog.
+        QTest::newRow("landscape") << int(PrintJobKind::Landscape) << 2;
+    }
+
     void thePrintDialogShowsItsWholeTitle()
     {
+        QFETCH(int, job);
+        QFETCH(int, sheets);
         QtUserDialogs dialogs;
         int width = 0;
         QString title;
@@ -230,9 +242,9 @@
             // Closing counts as a cancel, so ChoosePrinter must return no printer.
             dialog->close();
         });
-        const std::unique_ptr<QPrinter> printer = dialogs.ChoosePrinter(PrintJobKind::Portrait, 3);
+        const std::unique_ptr<QPrinter> printer = dialogs.ChoosePrinter(PrintJobKind(job), sheets);
         QVERIFY(!printer);
-        QCOMPARE(title, PrintDialogTitle(PrintJobKind::Portrait, 3));
+        QCOMPARE(title, PrintDialogTitle(PrintJobKind(job), sheets));
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The title bar is drawn outside the dialog, so its need is estimated: the title's width
